The report test takes two promises of report.html on trust. It checks an eye mask only in a case where it passes, so a page that always said PASS would get through. It also checks that each table is linked, but not that the link leads to a file. Cover a mask too tall for the eye, in both the printed summary and the page, and check that the linked tables exist and are not empty. A colleague who gets the report relies on both.

The page is meant to be sent to someone who has only the output folder, so a wrong verdict or a dead link costs more there than on the console. The present checks cover both subjects on one side only. The mask check looks for the row "Eye mask 100.0 mV x 0.30 UI, statistical eye" followed by PASS. The loop over report["csv"] looks for an anchor whose href is the table's name, and stops there.

That leaves two mistakes undetected. If the page wrote PASS whatever the comparison gave, the row for the 100 mV mask would still match. If report.json named a table that was never written, the page would repeat the name in its anchor, and page.find would succeed because it compares only two pieces of text. In both cases the present lines accept a report that misleads its reader.

For the mask I want a run where passing is impossible, not merely unlikely. The lossless stand-in link opens 0.96 V at the sampling point, which is 480 mV on each side of the threshold. A 100 mV mask needs 50 mV on each side and fits easily, while a 1200 mV mask needs 600 mV and cannot fit. I keep the width at 0.3 UI, so the phases that covered the passing mask cover this one too, and the mask's height is what decides the verdict. A report that always says PASS satisfies the 100 mV check and fails the new one. This needs a run of its own, because the existing run is already tied to the passing mask.

I have to be careful about what the failing run may assert. The existing checks fix the word PASS, but not the word used for the opposite verdict, nor any markup the cell gets in that case. So I require the summary line and the statistical row for the 1200.0 mV mask to be present, and require that PASS does not follow. The presence checks matter, because without them an empty page would satisfy the negative ones. On the page, a pattern that accepts any mask label and any attributes on the cell rules out PASS in each row of that form. In the printed summary I rule out PASS for the statistical and the time-domain eye separately. Whether a failed mask changes the exit status still has to be checked, so the new test does not pin the status, but it prints standard error if the summary line is missing.

For the links, I read each named table from the output folder and require it to be non-empty. The helper readFile returns an empty string for a file that cannot be opened, so one check catches both a missing and an empty table. For a name whose file was never written, the present loop passes as long as the anchor is there, and the new loop fails and prints that name. I join the folder and the name with std::filesystem::path instead of adding strings, because an absolute name then stays absolute, just as a browser would not look for it below the page's folder. This is why I include the filesystem header directly.

I do not check the columns or the row counts of the tables. Those belong to the code that writes each table, and tying them to this test would make it fail for reasons unrelated to the page. The anchor check itself keeps its meaning, and the 100 mV check stays as it is, so a report that never says PASS is still caught.

@@ -3,6 +3,7 @@
 // and every warning, a failed sweep point included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -38,13 +39,37 @@
     EXPECT_NE(page.find("Eye mask 100.0 mV x 0.30 UI, statistical eye</th><td>PASS"),
               std::string::npos);
     const nlohmann::json report = nlohmann::json::parse(readFile(out + "/report.json"));
+    // every table is linked, and its link leads to a file that holds something
     ASSERT_FALSE(report["csv"].empty());
-    for (const auto& f : report["csv"])
-        EXPECT_NE(page.find("<a href=\"" + f.get<std::string>() + "\">"), std::string::npos) << f;
+    for (const auto& f : report["csv"]) {
+        const std::string name = f.get<std::string>();
+        EXPECT_NE(page.find("<a href=\"" + name + "\">"), std::string::npos) << name;
+        EXPECT_FALSE(readFile((std::filesystem::path(out) / name).string()).empty()) << name;
+    }
     EXPECT_EQ(page.find("<p id=\"warnings\">None.</p>"), std::string::npos);
     EXPECT_TRUE(std::regex_search(page, std::regex("sweep point tx.fail=1 failed: ")))
         << page.substr(page.find("Warnings"), 600);
     EXPECT_EQ(page.find("(rx_clock_times)"), std::string::npos);
+}
+
+TEST(StandAloneReport, AMaskTallerThanTheEyeIsNotCalledPassed) {
+    amisim_test::FakeKit k;
+    const std::string out = k.dir.file("out");
+    // the lossless stand-in link opens 0.96 V at the sampling point: 1200 mV cannot fit
+    const auto run = amisim_test::runAmisim(
+        k.dir, k.options() + " --out " + out +
+                   " --quiet --loss-db 0 --bits 2000 --prbs 7 --mask 1200,0.3");
+    const std::string mask = "1200.0 mV x 0.30 UI";
+    EXPECT_NE(run.out.find("eye mask " + mask + ": statistical"), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(run.out.find("statistical PASS"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("time domain PASS"), std::string::npos) << run.out;
+
+    // the page names the mask, and none of its mask rows says it passed
+    const std::string page = readFile(out + "/report.html");
+    EXPECT_NE(page.find("Eye mask " + mask + ", statistical eye</th>"), std::string::npos);
+    EXPECT_FALSE(
+        std::regex_search(page, std::regex(R"(Eye mask [^<]*</th><td[^>]*>PASS)")));
 }
 
 TEST(StandAloneReport, IdentificationLineOfAModelMessage) {
